The registry test covers one removal, and only where another socket stays under the name. It should also cover removing the latest or the only holder, and removals that find nothing, because a wrong answer there sends messages to a socket that is gone.

The table behind GetCase has one case with a removal, "the open one removed". It takes index 0 away from an open socket and a closing one, then expects index 1. The loop asserts that remove returns true and compares get("held") with sockets[c.reached]. Because reached is always used as an index, no case can say that the name must give nothing. The false result of remove is not checked here either.

The registry's contract covers both points. get gives an empty pointer when nothing is under the name, and remove is true only when the socket was there. It also says that an earlier socket holds the name again after a removal. I therefore let reached be -1 for none, as removed already does, and keep the single table. A separate test would have to repeat the code that opens the sockets and brings them into their states.

Three new cases cover removal among open sockets. With {Open, Open} and index 0 removed, the look must still give index 1. With {Open, Closing, Open} and index 2 removed, it must pass over the closing socket and give index 0. With {Open} and index 0 removed, it must give an empty pointer. Under the present comparison, a reached of -1 would index outside the vector, so the expected pointer has to be chosen before the comparison.

Around the removal I also check two calls that must find nothing: removing the socket under "other", where it was never registered, and removing it from "held" a second time. The first comes before the real removal, so the assertion that follows also shows that the failed call left the socket under its own name. The raw pointer stays valid throughout, since the sockets vector keeps its own reference. A look at "other" must be empty in every case. The existing cases keep their expectations.

@@ -256,7 +256,7 @@
     const char* name;
     std::vector<Left> sockets;  // in the order registered
     int removed;                // index of the socket removed before the look; -1 for none
-    int reached;                // index of the socket the look must give
+    int reached;                // index of the socket the look must give; -1 for none
 };
 
 }  // namespace
@@ -272,6 +272,9 @@
         {"two open, then one closing", {Left::Open, Left::Open, Left::Closing}, -1, 1},
         {"only one not open", {Left::NeverOpened}, -1, 0},
         {"the open one removed", {Left::Open, Left::Closing}, 0, 1},
+        {"the earlier of two open removed", {Left::Open, Left::Open}, 0, 1},
+        {"the latest removed, one closing behind it", {Left::Open, Left::Closing, Left::Open}, 2, 0},
+        {"the only one removed", {Left::Open}, 0, -1},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +294,15 @@
             sockets.push_back(std::move(socket));
         }
         if (c.removed >= 0) {
-            ASSERT_TRUE(registry.remove("held", sockets[c.removed].get()));
+            const rtc::WebSocket* removed = sockets[c.removed].get();
+            // Not found under another name, and left under its own by that.
+            EXPECT_FALSE(registry.remove("other", removed));
+            ASSERT_TRUE(registry.remove("held", removed));
+            // Gone: a second removal finds nothing.
+            EXPECT_FALSE(registry.remove("held", removed));
         }
-        EXPECT_EQ(registry.get("held"), sockets[c.reached]);
+        const std::shared_ptr<rtc::WebSocket> expected = c.reached >= 0 ? sockets[c.reached] : nullptr;
+        EXPECT_EQ(registry.get("held"), expected);
+        EXPECT_EQ(registry.get("other"), nullptr);
     }
 }
